The INI file tests check how typed getters read entries and store defaults, but they never call `IniSetString`, `IniSetInt`, `IniSetBool` or `FormatYesNo`. A setter could store text that its own getter rejects, or report success for a write that failed, and this suite would still pass. Please cover these four functions: the exact text they produce, reading it back through the matching getter or parser, an integer stored outside the range a later getter allows, refused texts, and a target folder that does not exist. Existing checks must stay as strict as they are.

The opening comment names what this file covers: placement of entries, interpretation of lines, listing of section names, and how typed getters store defaults. The typed setters are missing from that list, and the tests match the comment, because no test calls `IniSetString`, `IniSetInt`, `IniSetBool` or `FormatYesNo`. These functions are the ordinary way for a program to store a setting, so half of the typed interface has no check here.

The gap matters because setters and getters have to agree on a text format. `IniGetBool` accepts yes, Yes, YES and the three matching spellings of no, and it treats any other text as a reason to write its default back. Suppose `IniSetBool` stored `true` instead of `yes`. The next `IniGetBool` with a default of false would then return the wrong flag and overwrite the entry with `no`. Under the present tests that mistake goes unnoticed. With the new test, the byte comparison expects `on=yes` and fails at once.

I want the main test to look at the file first and at the getters second. A round trip alone would accept a setter and a getter that share the same wrong format, while a byte comparison alone would not show that the getter takes the text as it stands. So the test starts without a file, stores one string, one integer and two flags, and compares the whole content with `[S]\ntext= a=b \nnum=-40\non=yes\noff=no\n`. Only then does it read each entry back. Starting without a file also shows that a typed setter can create one, just as the primitive does.

The values are picked so that a mistake shows. The string is ` a=b `, with a blank at each end and an equals sign inside, because the grammar trims nothing and splits only at the first equals sign. The integer is negative, so a lost sign is visible. Each default passed to a getter differs from the stored value: 7 against -40, false against `yes`, and true against `no`. If a getter fell back to its default, both its result and its output would be wrong.

One difference between the two halves deserves its own case. `IniGetInt` takes a minimum and a maximum, but `IniSetInt` takes only the value, so it has no range to apply. Storing 500 under `num` must therefore leave `num=500` in the file. Reading it afterwards with the range 10 to 300 must return false, deliver 300 and leave `num=300` behind. Comparing the file both before and after that read makes clear that the getter does the clamping and the setter does not. It also shows that a second set replaces the line in place, since `num` stays between `text` and `on`.

Refusals belong in the existing test for refused texts, because it already ends by comparing the file with its starting content. I add one call per setter there, each with a different kind of bad text. `IniSetString` gets the value with line breaks that would smuggle in a section, `IniSetInt` gets the key `x=y`, and `IniSetBool` gets the key `[B]`. The header says that every writer refuses such texts, so each call must return false. The final comparison with `[A]\nx=1\n` then covers the setters as well as the primitive.

The missing folder test today checks only `WriteProfileString`. A setter that ignored the primitive's result and always returned true would mislead its caller exactly when the setting was not saved. I put the path in a local string and pass it to all four writers, each of which must return false. The original call keeps its arguments and its expectation.

`FormatYesNo` gets a small test of its own beside the `ParseYesNo` table, because the two functions are counterparts. For true it must write `yes`, for false `no`, and it must return true in both cases. The header asks for 4 bytes of room, so the buffer has 5 bytes filled with `X`, and the last one must keep its `X`. The text then goes through `ParseYesNo`, whose output starts at the opposite flag, so a refused text cannot look like a match. A null output must give false.

I considered extending the test of typed getters instead, since it already has a file with a section `S`. That file is full of odd entries such as clamped numbers and bad flags, and comparing its whole content after the setters ran would be hard to read. A separate test with an empty starting point keeps the expected text to five lines, and a failure points at the setters directly.

No new include is needed, because `std::memset` comes from `<cstring>`, which the file already uses. The opening comment has to mention the typed setters, otherwise its summary would be out of date. One assumption remains: I take it that the setters pass on the result of the primitive write, which is probably so given that they return `bool`, and these checks would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of INI files: where entries are placed, how lines are interpreted,
- * how section names are listed and how typed getters store defaults. A write rebuilds the whole
- * file, so the later tests look at what that means for other threads, for readers in the middle of
- * a rewrite and for descriptors opened earlier. Expected contents are compared byte for byte.
+ * how section names are listed, how typed getters store defaults and what typed setters write.
+ * A write rebuilds the whole file, so the later tests look at what that means for other threads,
+ * for readers in the middle of a rewrite and for descriptors opened earlier. Expected contents are
+ * compared byte for byte.
  * Reading and listing treat carriage returns differently, and the tests fix both behaviours.
  */
 #include <dirent.h>
@@ -81,6 +82,10 @@
   EXPECT_FALSE(WriteProfileString("A", "[B]", "1", file.c_str()));  // would read back as a header
   EXPECT_FALSE(WriteProfileString(nullptr, "x", "1", file.c_str()));
   EXPECT_FALSE(WriteProfileString("A", "x", "1", nullptr));
+  // The typed setters refuse the same texts and pass the refusal on to their caller.
+  EXPECT_FALSE(IniSetString(file.c_str(), "A", "x", "1\n[Evil]\nroot=yes"));
+  EXPECT_FALSE(IniSetInt(file.c_str(), "A", "x=y", 1));
+  EXPECT_FALSE(IniSetBool(file.c_str(), "A", "[B]", true));
   int out = 0;
   // The getter tries to store its default, but the key would look like a header and the write is
   // refused. The caller still receives 5.
@@ -90,7 +95,11 @@
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
-  EXPECT_FALSE(WriteProfileString("A", "x", "1", Path("nofolder/test.ini").c_str()));
+  const std::string file = Path("nofolder/test.ini");
+  EXPECT_FALSE(WriteProfileString("A", "x", "1", file.c_str()));
+  EXPECT_FALSE(IniSetString(file.c_str(), "A", "x", "1"));
+  EXPECT_FALSE(IniSetInt(file.c_str(), "A", "x", 1));
+  EXPECT_FALSE(IniSetBool(file.c_str(), "A", "x", true));
 }
 
 TEST_F(IniFileTest, ReadProfileStringFollowsTheGrammar) {
@@ -221,6 +230,37 @@
   EXPECT_EQ(3, out);
 }
 
+TEST_F(IniFileTest, TypedSettersStoreTextTheGettersAccept) {
+  const std::string file = Path();
+  const char* f = file.c_str();
+  // The first setter finds no file and creates it. The string keeps its blanks and its equals sign.
+  EXPECT_TRUE(IniSetString(f, "S", "text", " a=b "));
+  EXPECT_TRUE(IniSetInt(f, "S", "num", -40));
+  EXPECT_TRUE(IniSetBool(f, "S", "on", true));
+  EXPECT_TRUE(IniSetBool(f, "S", "off", false));
+  EXPECT_EQ("[S]\ntext= a=b \nnum=-40\non=yes\noff=no\n", ReadAll(file));
+
+  // Each default differs from the stored entry, so a getter that fell back to it would show.
+  char text[16];
+  EXPECT_TRUE(IniGetString(f, "S", "text", "d", text, sizeof text));
+  EXPECT_STREQ(" a=b ", text);
+  int num = 0;
+  EXPECT_TRUE(IniGetInt(f, "S", "num", 7, -100, 100, &num));
+  EXPECT_EQ(-40, num);
+  bool flag = false;
+  EXPECT_TRUE(IniGetBool(f, "S", "on", false, &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(IniGetBool(f, "S", "off", true, &flag));
+  EXPECT_FALSE(flag);
+
+  // The setter knows no range and stores 500 as given. The getter clamps it and writes the bound.
+  EXPECT_TRUE(IniSetInt(f, "S", "num", 500));
+  EXPECT_EQ("[S]\ntext= a=b \nnum=500\non=yes\noff=no\n", ReadAll(file));
+  EXPECT_FALSE(IniGetInt(f, "S", "num", 7, 10, 300, &num));
+  EXPECT_EQ(300, num);
+  EXPECT_EQ("[S]\ntext= a=b \nnum=300\non=yes\noff=no\n", ReadAll(file));
+}
+
 TEST_F(IniFileTest, YesNoTexts) {
   struct {
     const char* text;
@@ -236,6 +276,21 @@
     EXPECT_EQ(c.accepted, ParseYesNo(c.text, &out)) << (c.text ? c.text : "null");
     EXPECT_EQ(c.value, out);
   }
+}
+
+TEST_F(IniFileTest, FormatYesNoWritesWhatParseYesNoAccepts) {
+  for (const bool flag : {true, false}) {
+    // Four bytes hold the longer text and its terminator. The fifth must keep its X.
+    char out[5];
+    std::memset(out, 'X', sizeof out);
+    EXPECT_TRUE(FormatYesNo(flag, out));
+    EXPECT_STREQ(flag ? "yes" : "no", out);
+    EXPECT_EQ('X', out[4]);
+    bool parsed = !flag;
+    EXPECT_TRUE(ParseYesNo(out, &parsed));
+    EXPECT_EQ(flag, parsed);
+  }
+  EXPECT_FALSE(FormatYesNo(true, nullptr));
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNoKey) {
